The floor program answers each Enter released but says nothing about how long its own part of the answer takes. A measurement from outside therefore mixes Qt's work with that of the window system, and the two cannot be told apart. Let a second argument, `timed`, make the program write a line to standard output for each answer painted, in both the question and the notice scenario. The line gives the kind of answer and the microseconds from the latest Enter to the end of the paint. Without that argument the program should stay silent, as it is today.

The program exists to show the least that a Qt Widgets application does after an Enter key. Today `Window` does one thing with that key: `keyReleaseEvent` filters out auto-repeat, accepts `Qt::Key_Return` and `Qt::Key_Enter`, and calls `onEnter_`. Nothing records when that happened or when the result was drawn. Anyone who wants a figure has to observe the screen from outside, and that figure includes the window system as well as Qt. A second figure taken inside the process shows how much of the floor belongs to the toolkit.

The end point needs the most care. Stopping the clock when `onEnter_` returns would be simple but misleading, because changing a label's text or calling `show()` normally only schedules the drawing. The earliest honest end is the return of `QLabel::paintEvent`, so I override `paintEvent` in `Window`, let the label draw itself, and then report the paint. This still ends in Qt's own buffer, before the display has received the picture. The comment on the new class has to say so, or the number will be read as time to screen.

A paint alone does not prove that an answer was drawn. The first paint at startup answers nothing, and in the notice scenario the window that receives the Enter is not the one that shows the result. I therefore keep a small `Stopwatch` that remembers which window is expected to answer. Its `painted` function reports only when that window paints, and then clears `window_`, so later repaints of the same window write nothing. A plain timer inside each `Window` would not do, since the start happens in one window and the end in another.

The start belongs in the two handlers in `main`, because only they know which window will answer. It has to be their first statement, before `show()`, so that the cost of showing the window is counted and a paint that some platform delivers during `show()` is not missed. On the sheet, the expected window is `popup` in the notice scenario and the sheet itself otherwise. On `popup`, it is the sheet that comes back. Those three cases get the words `notice`, `question` and `dismissal`, because a notice run alternates between two different operations and bare numbers would be hard to sort.

Take the arguments `question timed` and one Enter. Under the present lines `argv[2]` is never read, the text changes and standard output stays empty. Under the new lines the same Enter also yields one line, such as `question 850` if the paint ends 850 microseconds after the handler starts. With `notice timed`, one Enter on the sheet and one on the popup give a `notice` line and then a `dismissal` line, provided each window is painted before the next Enter.

Two Enters can arrive before a single paint. `start` then overwrites the earlier state, so one line appears and it counts from the latest Enter. I accept this, because there is only one painted answer to report, and the usage comment states it. Queuing start times would pair several Enters with one paint and make the figures harder to interpret.

The output format has one trap. `QApplication` probably adopts the user's locale on Unix, where a fractional number printed with `printf` could get a decimal comma. Whole microseconds avoid that. I also flush after every line, since standard output is usually buffered when it goes to a pipe and a harness may kill the program instead of closing it.

Without `timed`, `start` does nothing and `window_` stays null, so `painted` never matches and each paint costs one extra comparison. A test should pin down that silence, the absence of a line for the startup paint, and the word and count of lines in both scenarios. It should also repeat the notice cycle several times, to check that a window shown again really receives a fresh paint event on the platforms in use. The microsecond values themselves should only be checked as non-negative integers.

@@ -1,20 +1,54 @@
 // The floor for answering: the least a Qt Widgets program does for what Kvizaro does after an Enter key.
-// Usage: responsiveness-floor question|notice
+// Usage: responsiveness-floor question|notice [timed]
 //   question: a borderless 640 x 480 window, centred, whose text changes at each Enter released;
 //   notice:   the same window, and at each Enter released a framed, stay-on-top 400 x 112 window with red
-//             text, centred, which the next Enter released on it hides again.
+//             text, centred, which the next Enter released on it hides again;
+//   timed:    also writes a line to standard output for each answer painted: question, notice or dismissal,
+//             then the microseconds from the latest Enter released to the end of that paint.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QWidget>
 
+#include <cstdio>
+
 namespace {
+
+// Times an answer, from the Enter released to the end of the first paint of the window that shows it.
+// That paint ends in Qt's own buffer: what the display needs after it is not counted.
+class Stopwatch {
+public:
+    explicit Stopwatch(bool enabled) : enabled_(enabled) {}
+
+    void start(const QWidget* window, const char* answer) {
+        if (enabled_) {
+            window_ = window;
+            answer_ = answer;
+            timer_.start();
+        }
+    }
+
+    void painted(const QWidget* window) {
+        if (window == window_) {
+            std::printf("%s %lld\n", answer_, static_cast<long long>(timer_.nsecsElapsed() / 1000));
+            std::fflush(stdout);
+            window_ = nullptr;
+        }
+    }
+
+private:
+    const bool enabled_;
+    const QWidget* window_ = nullptr;
+    const char* answer_ = "";
+    QElapsedTimer timer_;
+};
 
 class Window : public QLabel {
 public:
-    Window(Qt::WindowFlags flags, std::function<void()> onEnter)
-        : QLabel(nullptr, flags), onEnter_(std::move(onEnter)) {}
+    Window(Qt::WindowFlags flags, Stopwatch& stopwatch, std::function<void()> onEnter)
+        : QLabel(nullptr, flags), stopwatch_(stopwatch), onEnter_(std::move(onEnter)) {}
 
 protected:
     void keyReleaseEvent(QKeyEvent* event) override {
@@ -23,7 +57,13 @@
         }
     }
 
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        stopwatch_.painted(this);
+    }
+
 private:
+    Stopwatch& stopwatch_;
     std::function<void()> onEnter_;
 };
 
@@ -37,9 +77,11 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const bool notice = argc > 1 && QByteArray(argv[1]) == "notice";
+    Stopwatch stopwatch(argc > 2 && QByteArray(argv[2]) == "timed");
     int count = 0;
     Window* sheetPointer = nullptr;
-    Window popup(Qt::Window | Qt::WindowStaysOnTopHint, [&] {
+    Window popup(Qt::Window | Qt::WindowStaysOnTopHint, stopwatch, [&] {
+        stopwatch.start(sheetPointer, "dismissal");
         sheetPointer->show();
         sheetPointer->activateWindow();
         popup.hide();
@@ -48,7 +90,8 @@
     popup.setStyleSheet(QStringLiteral("color: red; font: bold 21px"));
     popup.setAlignment(Qt::AlignCenter);
     popup.resize(400, 112);
-    Window sheet(Qt::FramelessWindowHint, [&] {
+    Window sheet(Qt::FramelessWindowHint, stopwatch, [&] {
+        stopwatch.start(notice ? &popup : sheetPointer, notice ? "notice" : "question");
         if (notice) {
             popup.move(centred(popup.size()));
             popup.show();
